The game relies on messages surviving lost datagrams, but on a developer's machine or a good local network hardly any datagram is lost, so that behaviour goes untried. We want to run the game or its tools as if the network were bad. Setting the environment variable `NETHOST_LOSS` to `percent[,run[,seed]]` should make each endpoint opened afterwards lose that share of the datagrams it receives, in runs of the given length and repeatably for a given seed. A value that cannot be understood should stop the endpoint from opening, with a clear error. Without the variable, nothing changes.

NetHost offers two kinds of delivery: `send()` is reliable and in order, while `sendUnreliable()` may lose a message or let a later one overtake it. LockstepSession builds on the second kind and sends with `sendUnreliable()`. What both layers do after a loss matters only when a datagram really goes missing, and on one machine or a quiet local network that hardly ever happens. The recovery paths are therefore probably the least exercised part of the networking.

The endpoint already has the right hook. The constructor sets `host_->intercept` to `countStray`, and ENet calls that function for a received datagram before reading it. Today the function counts the datagram when it comes from no known peer, and it ends with `return 0`, which lets ENet read it as usual. No path through it ever withholds a datagram. ENet's convention is that a return of 1 means the datagram has been dealt with and should be passed over, which is exactly what a loss looks like to the protocol.

I considered simulating loss in the send and receive methods instead, by skipping some messages there. That would be wrong for reliable messages: skipping one above ENet breaks the guarantee `send()` gives, whereas a real network never does. Losing whole datagrams below ENet keeps the guarantee and makes ENet do its real work, with acknowledgements, pings and connects lost along with the game's messages.

The setting has to come from outside the class, because the public interface stays as it is and every caller should get the behaviour without new code. An environment variable does that: the game, the tools and the tests all go through `listen` and `connect`, so all of them can run on a bad link. I read it when an endpoint opens and not once per process, so a test can set it before making one endpoint and clear it before making the next.

Independent losses alone are a poor model, since real links tend to lose several datagrams in a row. The second number is therefore the length of a run. Once a loss starts, `LossyLink` drops that many consecutive datagrams, and otherwise a datagram passes by itself. The percentage should still mean the overall share, so the chance of starting a loss has to shrink as runs grow. With start chance s, the share lost is s * run / (s * run + 1 - s), and solving for s gives share / (run * (1 - share) + share).

Two values show how this works out. With `NETHOST_LOSS=5` the run is 1, so the start chance is 0.05 / (0.95 + 0.05), which is simply 0.05 for each datagram. With `5,3` the start chance is 0.05 / (2.85 + 0.05), about 0.0172. Each start then drops three datagrams, so the average stays at 5 percent while the losses come in threes. Under the present lines both values are ignored, and the hook returns 0 for every datagram.

Repeatability matters when someone is chasing a failure. I use `std::mt19937`, whose sequence the standard fixes, and I scale its output by hand, because the standard distributions may differ between libraries. The sequence of decisions is then the same on every platform for the same seed. Which datagram meets which decision still depends on timing, so a run is repeatable in its loss pattern and not in every byte.

Several endpoints can live in one process, as a test with a host and its guests probably does. If they shared one state, a run of losses started at one endpoint would carry on at another. If they all used the same seed, they would lose datagrams at the same positions. Each endpoint therefore gets its own `LossyLink`, seeded with the given seed plus the number of lossy endpoints opened before it.

That state would naturally be a member of NetHost, but the class declaration is not part of this work, so I keep a map from the ENet host to its link. The destructor must remove the entry before `enet_host_destroy`; otherwise a later host allocated at the same address would inherit it. I also never destroy the map itself, because a NetHost held by a static object could outlive it at process exit and then erase from a dead map.

A mistyped value should not be ignored. Someone who writes `5%` and gets a perfect link would draw the wrong conclusion from a clean run. The parser accepts one to three decimal numbers separated by commas and nothing else, so `5,`, `5%`, `-5` and a fourth number are all refused. The percentage may go up to 90, since beyond that a connection hardly gets through, and a run must be from 1 to 1000. A refusal follows the way the two factories already fail: null, with one line in `error`.

In both factories I check the variable last. In `listen` the check follows `bound(host)`, and in `connect` it follows the successful `enet_host_connect`, so a port or address that fails today still fails with the same text. On refusal the ENet host is destroyed and no NetHost exists yet, so there is no map entry to clean up. ENet only queues the connect request until the host is serviced or flushed, so nothing should have reached the remote side by then.

The hook now does two jobs, so `countStray` would be a misleading name. I call it `screenDatagram` and correct the comment on `g_polling` that mentions the old name. Counting still comes first, so `strayDatagrams()` keeps its meaning: a datagram that is then lost on purpose did arrive. The bytes received are counted by ENet itself, most likely before it calls the hook, so they should include the lost datagrams as well.

Some effects follow from losing everything alike. `disconnectNow` tells its peer in one unacknowledged datagram, and if that is lost, the peer notices only through its timeout. A handshake on a very lossy link can also take longer than the limit a host sets for it. Both happen on a real bad network too, so I leave them alone, and anyone using a high percentage should expect them.

A test should pin down that with the variable unset or empty an endpoint opens and delivers as before, and that `0` does the same. With a moderate loss such as `20,2`, two endpoints should still connect, and a numbered series sent with `send()` should arrive complete and in order. Each malformed form should give null from both `listen` and `connect`, with an error naming the variable. The test should clear the variable afterwards, so that other cases in the same process are unaffected.

@@ -2,7 +2,10 @@
 
 #include <enet/enet.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 
 namespace cocos2d {
 namespace network {
@@ -31,11 +34,99 @@
     host->maximumWaitingData = 64 * NetHost::kMaxMessage;
 }
 
-// The endpoint being polled (ENet calls countStray from within its service, on the main thread).
+// For trying the game on a bad link: this environment variable, read when an endpoint opens, makes the
+// endpoint lose part of the datagrams it receives. Its value is "percent[,run[,seed]]": the share lost
+// on average, how many datagrams in a row each loss takes, and the seed of the choice (both 1 when left
+// out). Unset or empty, nothing is lost on purpose.
+constexpr char kLossVariable[] = "NETHOST_LOSS";
+// Beyond this share hardly any connection gets through.
+constexpr uint32_t kMaxLossPercent = 90;
+constexpr uint32_t kMaxLossRun = 1000;
+
+struct LossSetting {
+    uint32_t percent = 0;
+    uint32_t run = 1;
+    uint32_t seed = 1;
+};
+
+// Reads the whole of `text`; false when it is not one to three numbers within their limits.
+bool parseLoss(const char* text, LossSetting* setting) {
+    uint32_t* const fields[] = {&setting->percent, &setting->run, &setting->seed};
+    const uint32_t largest[] = {kMaxLossPercent, kMaxLossRun, UINT32_MAX};
+    for (size_t i = 0; i < 3; ++i) {
+        if (*text < '0' || *text > '9') return false;
+        uint64_t number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            number = number * 10 + static_cast<uint64_t>(*text - '0');
+            if (number > largest[i]) return false;
+        }
+        *fields[i] = static_cast<uint32_t>(number);
+        if (*text == '\0') return setting->run > 0;
+        if (*text++ != ',') return false;
+    }
+    return false;  // something follows the third number
+}
+
+// Decides which of the datagrams one endpoint receives are lost.
+class LossyLink {
+public:
+    LossyLink(const LossSetting& setting, uint32_t seed) : run_(setting.run), random_(seed) {
+        // A loss starts at a datagram with chance s and takes `run` of them; any other datagram passes
+        // by itself. The share lost is then s * run / (s * run + 1 - s), solved here for s.
+        const double share = setting.percent / 100.0;
+        start_ = share / (setting.run * (1.0 - share) + share);
+    }
+
+    // Whether the datagram that has just come is lost; to be asked once for each.
+    bool loses() {
+        if (left_ == 0) {
+            // Scaled by hand: the standard distributions may differ from one library to another.
+            if (random_() / 4294967296.0 >= start_) return false;
+            left_ = run_;
+        }
+        --left_;
+        return true;
+    }
+
+private:
+    uint32_t run_;
+    uint32_t left_ = 0;  // datagrams still to lose in the present run
+    double start_ = 0;
+    std::mt19937 random_;
+};
+
+// The endpoints that lose datagrams on purpose. Never destroyed, as a static object may hold an endpoint
+// until after the statics of this file are gone.
+std::map<const ENetHost*, LossyLink>& lossyLinks() {
+    static auto* links = new std::map<const ENetHost*, LossyLink>;
+    return *links;
+}
+
+// Makes `host` lose datagrams if the environment asks for it; false with one line in `error` when what
+// it asks cannot be understood.
+bool simulateLoss(const ENetHost* host, std::string* error) {
+    const char* text = std::getenv(kLossVariable);
+    if (!text || !*text) return true;
+    LossSetting setting;
+    if (!parseLoss(text, &setting)) {
+        *error = std::string(kLossVariable) + " is '" + text +
+                 "', not percent[,run[,seed]] with percent 0 to " + std::to_string(kMaxLossPercent) +
+                 " and run 1 to " + std::to_string(kMaxLossRun);
+        return false;
+    }
+    if (setting.percent == 0) return true;
+    // A seed of its own for each endpoint, or all of them would lose datagrams at the same positions.
+    static uint32_t opened = 0;
+    lossyLinks().emplace(host, LossyLink(setting, setting.seed + opened++));
+    return true;
+}
+
+// The endpoint being polled (ENet calls screenDatagram from within its service, on the main thread).
 NetHost* g_polling = nullptr;
 
-// Counts the datagrams that come from no address of a peer: connects, and stray traffic.
-int ENET_CALLBACK countStray(ENetHost* host, ENetEvent*) {
+// Sees each datagram before ENet reads it: counts those that come from no address of a peer (connects,
+// and stray traffic), and loses some on an endpoint that simulates a bad link.
+int ENET_CALLBACK screenDatagram(ENetHost* host, ENetEvent*) {
     if (!g_polling) return 0;
     bool known = false;
     for (size_t i = 0; i < host->peerCount && !known; ++i) {
@@ -45,13 +136,15 @@
                 peer.address.port == host->receivedAddress.port;
     }
     if (!known) g_polling->noteStray();
-    return 0;  // ENet reads it as usual
+    // At 0 ENet reads it as usual; at 1 ENet passes over it, as if the network had lost it.
+    const auto link = lossyLinks().find(host);
+    return link != lossyLinks().end() && link->second.loses() ? 1 : 0;
 }
 
 }  // namespace
 
 NetHost::NetHost(ENetHost* host) : host_(host), handshakeSince_(host->peerCount) {
-    host_->intercept = countStray;
+    host_->intercept = screenDatagram;
 }
 
 NetHost::~NetHost() {
@@ -60,6 +153,7 @@
         if (peer->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(peer, 0);
     }
     enet_host_flush(host_);
+    lossyLinks().erase(host_);  // a later host may get the same address
     enet_host_destroy(host_);
 }
 
@@ -74,6 +168,10 @@
         return nullptr;
     }
     bound(host);
+    if (!simulateLoss(host, error)) {
+        enet_host_destroy(host);
+        return nullptr;
+    }
     return new NetHost(host);
 }
 
@@ -94,6 +192,10 @@
     if (!enet_host_connect(host, &remote, kChannels, 0)) {
         enet_host_destroy(host);
         *error = "cannot start connecting to " + address;
+        return nullptr;
+    }
+    if (!simulateLoss(host, error)) {
+        enet_host_destroy(host);
         return nullptr;
     }
     return new NetHost(host);
